In the import reader test, the table of files that must read successfully is hard to follow. Its entries are purely positional, so a bare {} can mean "no users expected" or "no critical log lines allowed", and only counting commas tells which. The case for a birth date in another form also expects a record built from a variable named isoDate, which holds nothing but the default properties. Make each entry of that table say what its values stand for and leave out what is empty. Every case must keep its input and its expectations.

Case has four members, what, json, users and criticalLines, and the table fills them by position. Two of them are lists that are often empty, so entries end in pairs like {}, {}. The row for a top-level object is {"top-level object", R"({"user_name": "x"})", {}, {}}. To learn that the first {} means an empty user list and the second means no critical messages, I have to go back to the struct and count. In the longer entries several lines of JSON sit between the description and the expectations, which makes the counting worse.

The ambiguity matters because an empty criticalLines is not a neutral filler. The comment on Case says that it demands that nothing critical was logged at all. In the row "wrong types fall back to defaults" the last line is just {}}, and that is a real expectation: a password of 5 or an is_admin of "true" must be replaced quietly. Someone adding a row can easily miss that the trailing braces carry this meaning.

Designated initializers fit this well. The message header behind ImportUsersRequest already uses requires clauses, so code that includes it is compiled as C++20 or later, where this syntax is standard. The names must follow declaration order, and the entries already do. C++ does not allow named and positional initializers in one braced list, so I convert each entry completely. I also convert every row of the table, since a mixture of both styles would be harder to read than either.

Naming the members lets an entry drop the ones that are empty. I give users and criticalLines an explicit = {} in the struct. Without it the omitted members would still be empty, but some compilers warn about missing fields in such an initializer, and the default also tells the reader that omission is intended. Neither what nor json gets a default, because a row without a description or a file would be a mistake. Leaving out criticalLines must not look like leaving the log unchecked, so the comment on Case has to say that an omitted list is empty and that an empty one is still a check.

For the top-level object, the present row sets users and criticalLines to empty lists through its two {}. The new row is {.what = "top-level object", .json = R"({"user_name": "x"})"}, and both lists are empty through their defaults. The Case object is the same, so the test still demands no users and no critical message. For "every field" the change is only one of labels: .users holds the erin record with rooms {2, 3} and {7}, and .criticalLines holds "invalid id entry occurred:".

The birth date row has a second obstacle. Its input is "1990-03-14" for the user h, and the expected record uses isoDate, whose name suggests a parsed ISO date. In fact isoDate is assigned defaultProperties() and nothing else, so the row expects no date. The record is active, not an administrator and in no rooms, with a null password. plainUser probably builds exactly that from a name alone, as its use in the neighbouring fallback rows suggests, and I check this before relying on it. Then plainUser(QStringLiteral("h")) states the expectation directly, and the variable can go.

I considered a set of small factory functions, one for rows without users and one for rows without log lines. They would hide the members behind more names to look up, while the struct already has good ones. Comments beside each {} would help a reader too, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

The raw JSON strings stay exactly as they are, because the bytes are the input under test. For that reason .json = ends the line before the string, which leaves the continuation lines of the longer files in place. No new test is needed: the table is the test, and the thing to pin down is that each row still carries the same four values. The rows that omit criticalLines deserve the closest look in review, since they must still fail when something critical is logged.

@@ -58,14 +58,15 @@
     int m_count = 0;
 };
 
-// One file that must be read successfully. An empty criticalLines is itself a check: it demands
-// that nothing critical was logged at all.
+// One file that must be read successfully. An entry of the table names the members it sets; users
+// and criticalLines are empty when it leaves them out. An empty criticalLines is itself a check:
+// it demands that nothing critical was logged at all.
 struct Case
 {
     const char *what;
     QByteArray json;
-    QList<UserToImport> users;
-    QStringList criticalLines;
+    QList<UserToImport> users = {};
+    QStringList criticalLines = {};
 };
 
 TEST_F(ImportUsersReaderTest, FilesReadIntoTheExactRecordsAndLogLines)
@@ -87,7 +88,6 @@
     full.setPhoneNumbers({QStringLiteral("+1 555"), QStringLiteral("+2 666"), QStringLiteral("777")});
     full.setSocialProfileUrls({QStringLiteral("https://x.org/e")});
     full.setPostalAddresses({QStringLiteral("1 Main St"), QStringLiteral("Town")});
-    UserProperties isoDate = defaultProperties();
 
     // Room ids may be numbers or digit strings, and repeats collapse: [3, "2", 3, "abc"] gives 2
     // and 3 plus a log line for "abc". The name is trimmed but the password keeps its blanks.
@@ -95,10 +95,10 @@
     // do not pass through one. 1e300 and the twenty-digit string do not fit into 64 bits and are
     // dropped, while the user himself is kept.
     const Case cases[] = {
-        {"empty array", "[]", {}, {}},
-        {"top-level object", R"({"user_name": "x"})", {}, {}},
-        {"empty object", "{}", {}, {}},
-        {"every field",
+        {.what = "empty array", .json = "[]"},
+        {.what = "top-level object", .json = R"({"user_name": "x"})"},
+        {.what = "empty object", .json = "{}"},
+        {.what = "every field", .json =
          R"([{"user_name": "  erin ", "password": " pw with blanks ", "status": "SUSPENDED", "is_admin": true,
               "properties": {"title": "Dr.", "first_name": "Erin", "last_name": "Stone", "middle_name": "M",
                              "nickname": "ee", "date_of_birth": "03/14/1990", "job_title": "Engineer",
@@ -107,37 +107,36 @@
                              "social_profile_url": "https://x.org/e", "postal_address": "1 Main St, Town",
                              "unknown": "ignored"},
               "regular_in_rooms": [3, "2", 3, "abc"], "moderator_in_rooms": ["7"]}])",
-         {UserToImport(QStringLiteral("erin"), QStringLiteral(" pw with blanks "), UserStatus::Suspended, true, full,
-                       {2, 3}, {7})},
-         {QStringLiteral("invalid id entry occurred:")}},
-        {"status names in any case",
+         .users = {UserToImport(QStringLiteral("erin"), QStringLiteral(" pw with blanks "), UserStatus::Suspended,
+                                true, full, {2, 3}, {7})},
+         .criticalLines = {QStringLiteral("invalid id entry occurred:")}},
+        {.what = "status names in any case", .json =
          R"([{"user_name": "a", "status": "suspended"}, {"user_name": "b", "status": "Suspended"},
              {"user_name": "c", "status": "DeletionInProgress"}, {"user_name": "d", "status": "retired"},
              {"user_name": "e", "status": ""}, {"user_name": "f", "status": 1}])",
+         .users =
          {UserToImport(QStringLiteral("a"), QString(), UserStatus::Suspended, false, defaultProperties(), {}, {}),
           UserToImport(QStringLiteral("b"), QString(), UserStatus::Suspended, false, defaultProperties(), {}, {}),
           UserToImport(QStringLiteral("c"), QString(), UserStatus::DeletionInProgress, false, defaultProperties(), {}, {}),
           plainUser(QStringLiteral("d")), plainUser(QStringLiteral("e")), plainUser(QStringLiteral("f"))},
-         {QStringLiteral("Unexpected user status name:")}},
-        {"wrong types fall back to defaults",
+         .criticalLines = {QStringLiteral("Unexpected user status name:")}},
+        {.what = "wrong types fall back to defaults", .json =
          R"([{"user_name": "g", "password": 5, "is_admin": "true", "properties": [], "regular_in_rooms": "1,2",
               "moderator_in_rooms": {"a": 1}}])",
-         {plainUser(QStringLiteral("g"))},
-         {}},
-        {"a birth date in another form is none",
+         .users = {plainUser(QStringLiteral("g"))}},
+        {.what = "a birth date in another form is none", .json =
          R"([{"user_name": "h", "properties": {"date_of_birth": "1990-03-14"}}])",
-         {UserToImport(QStringLiteral("h"), QString(), UserStatus::Active, false, isoDate, {}, {})},
-         {}},
-        {"entries without a name and non-objects are skipped",
+         .users = {plainUser(QStringLiteral("h"))}},
+        {.what = "entries without a name and non-objects are skipped", .json =
          R"([{"user_name": "   "}, {"password": "x"}, {"user_name": 7}, "text", 3, null, [], {"user_name": "i"},
              {"user_name": "i"}])",
-         {plainUser(QStringLiteral("i")), plainUser(QStringLiteral("i"))},
-         {QStringLiteral("user object doesn't have a user name property")}},
-        {"ids beyond the range of a number",
+         .users = {plainUser(QStringLiteral("i")), plainUser(QStringLiteral("i"))},
+         .criticalLines = {QStringLiteral("user object doesn't have a user name property")}},
+        {.what = "ids beyond the range of a number", .json =
          R"([{"user_name": "j", "regular_in_rooms": [1e300, -5, 9007199254740993, "99999999999999999999"]}])",
-         {UserToImport(QStringLiteral("j"), QString(), UserStatus::Active, false, defaultProperties(),
-                       {-5, 9007199254740993LL}, {})},
-         {QStringLiteral("invalid id entry occurred:")}},
+         .users = {UserToImport(QStringLiteral("j"), QString(), UserStatus::Active, false, defaultProperties(),
+                                {-5, 9007199254740993LL}, {})},
+         .criticalLines = {QStringLiteral("invalid id entry occurred:")}},
     };
     for (const Case &c : cases) {
         testkit::LogCapture log;
